When the output path is an existing named pipe or character device, the tool treats it like an ordinary file. It prepares a temporary file and renames it over the destination, so a pipe is replaced by a regular file and its reader gets nothing. Please send the result straight into such a destination, also when a symbolic link leads to it, and leave the pipe or device in place. As usual with pipes, opening one may wait for a reader. Failures should be reported with the path the user gave. Regular files must still be replaced as they are now.

OutputFile knows two kinds of destination today. Standard output is recognised by its name and gets stdout as file_, and any other path goes through a hidden temporary file that Commit renames over the destination. That second route is right for stored files, because a failed run then leaves the old content alone. It is wrong for a destination that only passes bytes on.

The cause sits in the constructor. After the standard stream test it goes directly to LinkTarget and the directory check, and the later stat of target_ only turns directories away. The comment there says that other existing non-directories get default attributes, so a pipe is known to reach this point, but it is still handled as something to rename over.

Take preview.png, created with mkfifo in the current directory, with a viewer waiting to read it. Under the present lines, target_ is preview.png, the directory is fine, and the stat succeeds without finding a directory. The picture then goes into the temporary file, and the rename puts a regular file where the pipe was. The viewer holds on to a pipe that no longer has a name, and no writer ever opens it. With the new lines, IsWrittenInPlace finds a FIFO, OpenInPlace opens it for writing, and the viewer receives the bytes followed by an end of file.

A second example is a link null.png that points to /dev/null. Today the resolved target lies in /dev, so the temporary file has to be created there, which an ordinary user usually may not do. A privileged user who succeeds would have the device node replaced by a picture. With the new lines, stat follows the link to a character device, the bytes go into it, and both the link and the node remain. The link's name matters here, because FormatFromPath throws for an unknown extension, so a bare /dev/null is probably refused for pictures before an OutputFile is ever made.

I place the test before LinkTarget and give it the path as the user wrote it. Links under /dev/fd are the reason: for a pipe, the text of such a link is something like pipe:[4026], which the kernel can follow but which is not a usable file name. Resolving that text by hand yields a path that does not exist, and the pipe would go unnoticed. A plain stat on the original path follows the link properly. An early return also skips the directory check, which only serves the temporary file.

The alternative that the code suggests is to keep the temporary file and copy it into the pipe during Commit. That would preserve the promise that a failed run delivers nothing, but it needs a place for the temporary file, and for a device that place is exactly the directory we cannot write to. It would also delay all output until the end. Standard output is already written directly, with the same risk of a truncated stream, so treating pipes and devices the same way is consistent.

I limit this to FIFOs and character devices. A socket cannot be opened as a file, and writing a picture straight onto a block device by accident could destroy a filesystem, so I do not want to introduce that here. Both keep their present handling, and the comment at the later stat now says which kinds are left at that point.

The open uses O_WRONLY without O_CREAT. If the pipe disappears between the stat and the open, the user gets an error and not a stray file. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. Opening a pipe that has no reader blocks until one arrives, which is what a shell redirection does too. I prefer that to O_NONBLOCK, which would make success depend on which side starts first. Write permission on the pipe itself now matters, and a refusal reads "cannot write preview.png: Permission denied".

Commit needs its own branch, because an empty temporary_ no longer implies stdout. If it used the existing branch, a failing pipe would be reported as a problem with standard output, and the stream would stay open until the destructor runs. The new branch recognises an in-place destination by an empty temporary_ together with a file_ other than stdout, so I need no new member. It flushes, closes and reports under path_. There is no fsync, because a pipe rejects it and every successful run would then look like a failure.

The error text needs some care, since fclose can overwrite the errno left by fflush. CloseInPlace therefore builds the message as soon as the flush fails, and it uses the result of fclose only when there is no earlier message. It returns that text and does not throw, so that Commit can set file_ to nullptr first. The stream is gone after fclose even when fclose fails, and the destructor would otherwise close it a second time.

The destructor currently returns at once when temporary_ is empty. For an abandoned pipe that would leak the stream and leave the reader without an end of file while the process lives, which matters in a batch. It now closes file_ unless it is nullptr or stdout. Closing also sends out whatever is still buffered, so a reader may see a truncated picture after a failure. That cannot be avoided once bytes have been passed on, and the comment at the top of the file now describes these destinations as an exception.

A test should create a FIFO, read it from a second thread, write a few bytes through OutputFile and commit, then check that the reader got exactly those bytes and that the path is still a FIFO. A variant through a symbolic link should also find the link unchanged. Another should destroy the object without Commit and expect the reader to reach the end of file. On Linux, a link to /dev/full makes the flush fail, so Commit should throw an ImageError that names the link. Callers such as convert_job.cpp only call Commit, so they need no change, though it still has to be checked whether guard.cpp accepts an existing pipe as an output.

@@ -1,6 +1,8 @@
 /*
  * Writes a result either to standard output or, for a real path, to a hidden temporary file that
- * Commit renames over the destination, so a failed run never leaves a half-written destination. If
+ * Commit renames over the destination, so a failed run never leaves a half-written destination. The
+ * exception is a path that leads to a named pipe or a character device: it is written in place,
+ * because a rename would put a regular file where the pipe or device was. For other paths, if
  * the path is a symbolic link, the file it points to is replaced and the link is kept. When a
  * regular file is replaced, its owner and permission bits are copied, and its times too if the
  * settings ask. The destructor removes any temporary that was never committed. The remaining
@@ -70,6 +72,44 @@
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the path leads, through any symbolic links, to a named pipe or a character device. Such a
+// destination passes the bytes on, so it has no old content that a rename could replace.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits for its reader, as a shell redirection does. Without O_CREAT, a pipe that
+// has vanished in the meantime is an error and not a new file. O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+std::FILE* OpenInPlace(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        throw ImageError(Reason("cannot write " + path));
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The message is built first because close may change errno.
+        const std::string why = Reason("cannot write " + path);
+        close(fd);
+        throw ImageError(why);
+    }
+    return file;
+}
+
+// Flushes and closes the stream; returns the message of the first failure, or "" on success. There
+// is no fsync, because a pipe rejects it.
+std::string CloseInPlace(std::FILE* file, const std::string& path) {
+    std::string why;
+    if (std::fflush(file) != 0) {
+        why = Reason("cannot write " + path);
+    }
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = Reason("cannot write " + path);
+    }
+    return why;
 }
 
 // The fsync makes the rename durable. Any failure to open or sync is ignored, because the file
@@ -94,6 +134,12 @@
         file_ = stdout;
         return;
     }
+    // The path is tested as given, before LinkTarget: a link such as /dev/fd/63 can lead to a pipe
+    // whose link text is not a usable file name.
+    if (IsWrittenInPlace(path)) {
+        file_ = OpenInPlace(path);
+        return;
+    }
     // Both the directory check and the temporary use the resolved target, so the rename stays in
     // the target's own directory.
     target_ = LinkTarget(path);
@@ -105,8 +151,9 @@
     if (!S_ISDIR(info.st_mode)) {
         throw ImageError("cannot write to " + directory + ": not a directory");
     }
-    // stat follows links. Only a regular file counts as replaced; other existing non-directories
-    // get default attributes.
+    // stat follows links. Only a regular file counts as replaced. Pipes and character devices are
+    // dealt with above; the other non-directories, block devices and sockets, get default
+    // attributes.
     if (stat(target_.c_str(), &replaced_) == 0) {
         if (S_ISDIR(replaced_.st_mode)) {
             throw ImageError("cannot write " + path + ": it is a directory");
@@ -137,8 +184,12 @@
 }
 
 OutputFile::~OutputFile() {
-    // For standard output no temporary exists, so stdout is left open.
+    // Without a temporary, the file is stdout, which is left open, or a destination written in
+    // place, which is closed so that the reader of a pipe sees the end.
     if (temporary_.empty()) {
+        if (file_ != nullptr && file_ != stdout) {
+            std::fclose(file_);
+        }
         return;
     }
     if (file_ != nullptr) {
@@ -172,6 +223,16 @@
 }
 
 void OutputFile::Commit() {
+    if (temporary_.empty() && file_ != stdout) {
+        const std::string why = CloseInPlace(file_, path_);
+        // The stream is gone even if closing failed, so the destructor must not close it again.
+        file_ = nullptr;
+        if (!why.empty()) {
+            throw ImageError(why);
+        }
+        committed_ = true;
+        return;
+    }
     if (temporary_.empty()) {
         if (std::fflush(file_) != 0) {
             throw ImageError(Reason("cannot write to standard output"));
